The keyboard-map loader's line-reading loop is the part worth making faster, but its tests barely hold down where reading has to stop. The table has little on files that run far past the declared size, on sizes next to the 36-entry limit, or on long runs of comments. A quicker loop could take one entry too many there and still pass. Please extend the tests to cover those files, a later load after an overlong one, and a few frequency lines where the number ends early. The loader's behaviour must stay as it is.

The code that would benefit from being faster is the loader's loop over the lines of a map, and this file only tests that loop. Nothing here runs often enough to be worth tuning for its own sake. The useful step is therefore to make the tests strict enough that somebody can rework the loop without changing what it reads. I add cases and leave the existing ones as they are.

The natural ways to speed up such a loop are to stop as early as possible, to skip comment lines without handling them as text, and to scan numbers in place. Each of these moves a boundary: the last entry read, the next line that counts, or the last character of a number. An off-by-one error at any of them gives a wrong map and no crash, so the expected pins have to expose it.

The present table touches these boundaries lightly. `SizeForty` declares 40, supplies 0 to 39 and expects `range(0, 35)`. `ThirtySixEntries` declares 36 and supplies exactly 36 entries. The row expecting a size of 2 ends with one extra entry, "3". So the tests have surplus entries only in small numbers, and no row next to these declares 35 or 37.

A size of 35 is the most telling value, because one output is left over. I give that map the entries 0 to 999 and expect `range(0, 34)`. Index 35 holds the value 35 in the file, so a loop that stops only at the number of outputs would show degree 35 switched on. `SizeForty` cannot catch that mistake, since its expected list fills all the outputs anyway.

On the other side of the limit, a size of 36 with the same 1000 entries and a size of 37 with exactly 37 entries both expect `range(0, 35)`. In the second case index 36 holds the value 36 and has no output to go to. The reported size must still be 37, because `SizeForty` already expects 40 to be reported in full. A faster loop that clamps the size first and then sends the clamped number would fail here.

I also repeat the size of 40 and the size that saturates at the `std::int32_t` maximum with 1000 entries. The current `HugeSize` row supplies only 3 and 4, so its file ends long before any limit matters. With a long file, a stop condition computed as size plus one has to survive the largest integer, and the expected entries are again 0 to 35.

Comments need the opposite treatment, because they must be passed over however many there are. `CommentsAndRemarks` has single comment lines between values. I want a run of 100 before each line, header included, with both line endings, and the result has to equal `twelveMap`. The text "! 7" is chosen so that a loop which loses the exclamation mark reads a 7 and puts it somewhere visible.

Comments after the entries matter too. With twelve entries and 1000 trailing comments the map is still `twelveMap`. With a declared size of 12 and only the entries 0 to 4, the trailing comments must not fill the missing seven, so the expected list is `range(0, 4)`. A loop that counted them would switch on further outputs.

The final line feed is already covered for twelve entries by the existing rows. I add the same check at 36 entries, because there the end of the file and the last output coincide. A reader that treats the unfinished last line as absent would lose the value 36, while the expected list is `range(1, 36)`, the same as for the file that ends properly.

The table gives every row a fresh loader through `loadedFrom`, so it cannot show anything carried over between loads. A faster implementation would probably keep its buffers. I therefore load an overlong map, a map with the entries 12 to 23 and a heavily commented one through a single `Loader`, and compare the full `MapPins` after each. The three maps all have twelve entries, so the test does not assume anything about outputs that a shorter map leaves alone.

In the frequency table the existing lines "1e 2" and "1,5" both read as 1. I add "1e+", which must also read as 1 because a sign without digits is no exponent, "1.5.2", which must read as 1.5, and "440 261", which must read as 440. For "1.5.2", a hand-written scanner that accepts every dot it meets would go past the 5 and give something else or nothing. These expectations follow from the rule that the longest decimal number at the start counts.

I considered a timing check and decided against it. It would depend on the machine, and it would say nothing about correctness, which is what a rewrite puts at risk. I also considered sharing one loader across the table to shorten the test run. That would give up the fresh instance per row, and a failure in one row could then come from the row before it.

The long inputs are built once as constants next to `twelve`, and one small function spreads the comment runs. A thousand short lines keep each file to a few kilobytes, so the extra rows should cost little to write and load. Since `LoadCase` prints only its name, a failing row does not dump its long text into the report.

@@ -41,6 +41,23 @@
 const std::string twelve = lines(header("12") + counting(0, 11));
 const MapPins twelveMap = expect(12, 60, 69, 440.0f, 12, true, range(0, 11));
 
+// Far more lines than a map has room for: entries counting up from 0, and comments.
+const std::vector<std::string> manyEntries = counting(0, 999);
+const std::vector<std::string> manyComments(1000, "! 7");
+
+// The lines, with a run of comments before each of them.
+std::vector<std::string> commented(const std::vector<std::string>& text) {
+  const std::vector<std::string> run(100, "! 7");
+  std::vector<std::string> out;
+  for (const std::string& line : text) {
+    out.insert(out.end(), run.begin(), run.end());
+    out.push_back(line);
+  }
+  return out;
+}
+
+const std::string twelveCommented = lines(commented(header("12") + counting(0, 11)));
+
 using Case = LoadCase<MapPins>;
 
 class Maps : public testing::TestWithParam<Case> {};
@@ -59,6 +76,8 @@
         Case{"TwelveCrLfWithoutFinalLineEnd",
              withoutFinalLineFeed(replaceAll(twelve, "\n", "\r\n")), twelveMap},
         Case{"TwelveEndingInCarriageReturn", withoutFinalLineFeed(twelve) + "\r", twelveMap},
+        // However many entries follow, the declared size decides.
+        Case{"TwelveWithSurplusEntries", lines(header("12") + manyEntries), twelveMap},
         // Lower-case x anywhere before a remark leaves the entry unmapped; X is no marker.
         Case{"Unmapped",
              lines(header("7") +
@@ -70,6 +89,16 @@
                     "60", "\t!tab", "69", "440.0 ! Hz", "12", "! Mapping.", "0", "1 ! remark", "!2",
                     "2", "x ! unmapped"}),
              expect(12, 60, 69, 440.0f, 12, true, {0, 1, 2, -1})},
+        // Long runs of comments are passed over, wherever they stand.
+        Case{"CommentRunsBeforeEveryLine", twelveCommented, twelveMap},
+        Case{"CommentRunsBeforeEveryLineCrLf", replaceAll(twelveCommented, "\n", "\r\n"),
+             twelveMap},
+        Case{"CommentRunAfterLastEntry",
+             lines(header("12") + counting(0, 11) + manyComments), twelveMap},
+        // Comments do not stand in for the entries that are missing.
+        Case{"FewerEntriesThenCommentRun",
+             lines(header("12") + counting(0, 4) + manyComments),
+             expect(12, 60, 69, 440.0f, 12, true, range(0, 4))},
         // Size 0: the empty piece after the final line feed is entry 0, kept.
         Case{"SizeZero", lines(header("0")), expect(0, 60, 69, 440.0f, 0, false, {0})},
         Case{"SizeZeroWithEntry", lines(header("0") + std::vector<std::string>{"5", "6"}),
@@ -79,6 +108,19 @@
              expect(40, 60, 69, 440.0f, 12, true, range(0, 35))},
         Case{"ThirtySixEntries", lines(header("36", "1", "2", "3", "36") + counting(1, 36)),
              expect(36, 1, 2, 3.0f, 36, true, range(1, 36))},
+        Case{"ThirtySixEntriesWithoutFinalLineFeed",
+             withoutFinalLineFeed(lines(header("36", "1", "2", "3", "36") + counting(1, 36))),
+             expect(36, 1, 2, 3.0f, 36, true, range(1, 36))},
+        // One short of the last output: entry 35 is dropped and its output stays off.
+        Case{"SizeThirtyFiveWithSurplusEntries", lines(header("35") + manyEntries),
+             expect(35, 60, 69, 440.0f, 12, true, range(0, 34))},
+        Case{"SizeThirtySixWithSurplusEntries", lines(header("36") + manyEntries),
+             expect(36, 60, 69, 440.0f, 12, true, range(0, 35))},
+        // One more than there are outputs: the size is reported in full, entry 36 is dropped.
+        Case{"SizeThirtySeven", lines(header("37") + counting(0, 36)),
+             expect(37, 60, 69, 440.0f, 12, true, range(0, 35))},
+        Case{"SizeFortyWithSurplusEntries", lines(header("40") + manyEntries),
+             expect(40, 60, 69, 440.0f, 12, true, range(0, 35))},
         Case{"ClampedHeader",
              lines(header("-4", "200", "-5", "440.5", "99") + std::vector<std::string>{"50"}),
              expect(0, 127, 0, 440.5f, 0, false, {36})},
@@ -99,7 +141,10 @@
                     "-99999999999", "3"}),
              expect(2, 61, 70, 440.0f, 7, true, {36, 0})},
         Case{"HugeSize", lines(header("99999999999") + std::vector<std::string>{"3", "4"}),
-             expect(std::numeric_limits<std::int32_t>::max(), 60, 69, 440.0f, 12, true, {3, 4})}),
+             expect(std::numeric_limits<std::int32_t>::max(), 60, 69, 440.0f, 12, true, {3, 4})},
+        Case{"HugeSizeWithManyEntries", lines(header("99999999999") + manyEntries),
+             expect(std::numeric_limits<std::int32_t>::max(), 60, 69, 440.0f, 12, true,
+                    range(0, 35))}),
     caseName<MapPins>);
 
 // The reference frequency is read as the longest decimal number at the line's start.
@@ -112,7 +157,8 @@
                {"abc", 0.0f},     {"inf", 0.0f},          {"nan", 0.0f},
                {"0x10", 0.0f},    {"-.", 0.0f},           {"+261.6255653", 261.6255653f},
                {"1e999", inf},    {"-1e999", -inf},       {"1e-999", 0.0f},
-               {"1,5", 1.0f},     {"1e 2", 1.0f},         {"2E+1", 20.0f}};
+               {"1,5", 1.0f},     {"1e 2", 1.0f},         {"2E+1", 20.0f},
+               {"1e+", 1.0f},     {"1.5.2", 1.5f},        {"440 261", 440.0f}};
   TempDir dir;
   Loader loader(Kind::Map);
   for (const auto& c : cases) {
@@ -121,4 +167,17 @@
   }
 }
 
+// One loader reading map after map: what an overlong file held beyond its map does not turn up
+// in the next one. Each map has twelve entries, so each load sets the same outputs.
+TEST(MapReload, SurplusLeavesNothingBehind) {
+  TempDir dir;
+  Loader loader(Kind::Map);
+  loader.load(dir.write("surplus.kbm", lines(header("12") + manyEntries)));
+  EXPECT_EQ(twelveMap, MapPins::of(loader));
+  loader.load(dir.write("next.kbm", lines(header("12") + counting(12, 23))));
+  EXPECT_EQ(expect(12, 60, 69, 440.0f, 12, true, range(12, 23)), MapPins::of(loader));
+  loader.load(dir.write("commented.kbm", twelveCommented));
+  EXPECT_EQ(twelveMap, MapPins::of(loader));
+}
+
 } // namespace
